The tests for libraries embedded in integrated libraries check stream order, damaged streams, the inflation limit and the "nothing embedded" cases for the "PCBLib" storage only. The same rules are promised for "SchLib", so a fault that affects only symbol libraries could slip through. These checks should run for both storages, each with libraries of its own kind, and a failure should show which storage it concerns. It should also be confirmed that compressed and stored libraries come back whole from either storage, and that a storage the file does not have yields nothing. Existing checks must stay as strict.

`embedded_libraries` takes the storage name as an argument, and its contract in `container.hpp` covers both "PCBLib" for footprints and "SchLib" for symbols. The promises are the same for both: stream order, error entries for bad streams, a bound on the inflated size, and no value when the storage is not an embedding. The tests that pin these promises down all pass the literal "PCBLib". Nothing in them would fail if the function treated "SchLib" differently.

The cause is how the inputs are built. The order and bad-stream tests call `intlib_file(streams, {})`, and the bomb test fills only the first argument in the same way. That first argument is the list of footprint streams, and `intlib_file` omits a storage whose list is empty. These documents therefore have no "SchLib" storage at all, so changing only the name in the query would not be enough. The streams have to go into the storage that is being asked about.

The order test shows this clearly. It pushes twelve one-byte streams, numbered 0 to 11, and expects them back in index order. Under the present lines they become "0.pcblib" to "11.pcblib". Asking that container for "SchLib" should give no value, because the storage is absent. When the streams go into the symbol storage, they become "0.schlib" to "11.schlib", and entry 2 must hold byte 2. A plain text sort would put byte 10 there, so the check has the same force for the second storage.

I could copy each test and replace the storage name, but then the copies can drift apart, and the next promise someone adds may again reach only one of them. A loop over two names inside each test is shorter. However, an `ASSERT_` failure for the first name would leave the test before the second name ran, and each message would need extra text to say which storage it concerns. A parameterized fixture from GoogleTest, which the file already uses, avoids both problems.

The parameter is simply the storage name as a `std::string`. It goes straight into `embedded_libraries`, and it also serves as the suffix of the test name through the name generator. A failing run then ends in "/PCBLib" or "/SchLib". Both names consist only of letters, so they are valid suffixes.

The fixture needs few helpers. `open_with` puts a list of streams into the tested storage and leaves the other list empty. `library_named` builds a library of the matching kind with one element of a given name, using `footprint_library` or `symbol_library`. `element_name` and `other_storage` supply the two names that the checks need besides the parameter. I keep these in the fixture because they mean nothing without a parameter.

In GoogleTest a `TEST_P` suite is named after its fixture class, so the converted tests get a suite of their own. Their full names change as a result, and each of them appears twice. If some build script selects these tests by their old names, its filter has to follow. I think that is unlikely, but it is worth a quick search.

The bad-stream test keeps its five inputs and its messages. For the stream `Bytes{1, 2, 3}`, the present lines ask "PCBLib" and expect "unknown embedded library tag 1"; the new lines expect the same text from "SchLib" as well. The good stream and the truncated one are both built from `good`, so they become symbol data when the symbol storage is tested. Entry 0 is currently checked only with `ok()`. I also compare it with `good`, because a success that returned the wrong bytes would otherwise pass beside the bad entries.

The bomb test is the expensive one. It compresses 257 MiB of zeros, one MiB past the 268435456-byte limit, and running it per storage doubles that work. I accept the cost because the limit protects whoever opens the file, and a symbol library is as able to carry such a stream as a footprint library. The two cases are separate tests, so each one releases its buffers before the next begins in the same process.

The test for ordinary libraries needs slightly more care. It asks for a missing storage, for an element's own storage and for the "FileHeader" stream, and expects no value each time. `schlib_file` also writes a "FileHeader" stream and one storage per component, so the three queries carry over directly. Only the element name has to come from the fixture.

The next case there is an element that has the same name as the embedding storage. At present it is a footprint called "PCBLib" with no pads. With `library_named(GetParam())` it becomes a footprint with eight pads, or a symbol called "SchLib" with two pins. What decides the outcome is the "Data" stream inside the storage, and that stream is there with or without pads. The expectation is as strict as before, and no second builder is needed for an empty element.

The last case is a storage that holds only other storages. I name the inner one "0.schlib" when the symbol storage is tested and "0.pcblib" otherwise. The document then looks as close as possible to a real embedding of that kind, which makes the refusal more meaningful than a mismatched name would.

One more test belongs here, because it can only be stated well with the parameter in place. It embeds the same library twice, once compressed and once stored, and requires both entries to equal the input. It also opens each entry as a container and expects the single element back. Finally, it asks for the other storage, which `intlib_file` has omitted, and expects no value. That catches an implementation that falls back from one storage to the other.

All of these expectations follow from the documented contract, so I expect no change to the library. If a symbol case did fail, that would be a real defect in `embedded_libraries` or in the test builders. What I want pinned down is that the storage name selects where to look and has no influence on the rules that apply there.

@@ -73,6 +73,29 @@
   return out;
 }
 
+// Tests that hold for either storage of an integrated library. The parameter is the name of the
+// storage: "PCBLib" embeds footprint libraries, "SchLib" embeds symbol libraries.
+class EmbeddedLibrariesInStorage : public ::testing::TestWithParam<std::string> {
+ protected:
+  bool holds_symbols() const { return GetParam() == "SchLib"; }
+
+  // The storage that open_with() leaves out.
+  std::string other_storage() const { return holds_symbols() ? "PCBLib" : "SchLib"; }
+
+  // An ordinary element name for a library of the kind this storage embeds.
+  std::string element_name() const { return holds_symbols() ? "LM358" : "SOIC8"; }
+
+  // A library of the kind this storage embeds, with one element of the given name.
+  Bytes library_named(const std::string& element) const {
+    return holds_symbols() ? symbol_library(element) : footprint_library(element, 8);
+  }
+
+  // An integrated library with `streams` in this storage and without the other storage.
+  altium::Container open_with(const std::vector<Bytes>& streams) const {
+    return open_ok(holds_symbols() ? intlib_file({}, streams) : intlib_file(streams, {}));
+  }
+};
+
 TEST(EmbeddedLibraries, InflatesCompressedAndCopiesStoredLibrariesInStreamOrder) {
   const Bytes first = footprint_library("SOIC8", 8);
   const Bytes second = footprint_library("TSSOP14", 14);
@@ -100,14 +123,32 @@
   EXPECT_EQ(altium::list_library_storages(embedded), (std::vector<std::string>{"LM358"}));
 }
 
-TEST(EmbeddedLibraries, StreamOrderPutsShorterNamesFirst) {
+TEST_P(EmbeddedLibrariesInStorage, ReturnsItsLibrariesWholeAndNothingForTheOtherStorage) {
+  const Bytes library = library_named(element_name());
+  // The same library once compressed and once stored: both entries must equal the input.
+  const auto container = open_with({intlib_stream(library, true), intlib_stream(library, false)});
+  const auto libraries = altium::embedded_libraries(container, GetParam());
+  ASSERT_TRUE(libraries.has_value());
+  ASSERT_EQ(libraries->size(), 2u);
+  for (const auto& entry : *libraries) {
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    EXPECT_EQ(*entry, library);
+    const auto embedded = open_ok(*entry);
+    EXPECT_EQ(altium::list_library_storages(embedded),
+              (std::vector<std::string>{element_name()}));
+  }
+  // The other storage is absent, and the libraries of this one are not returned in its place.
+  EXPECT_FALSE(altium::embedded_libraries(container, other_storage()).has_value());
+}
+
+TEST_P(EmbeddedLibrariesInStorage, StreamOrderPutsShorterNamesFirst) {
   std::vector<Bytes> streams;
   // Twelve one-byte streams whose byte is their index; the results must come back in index order
   // even though the stream names differ in length.
   for (int i = 0; i < 12; ++i)
     streams.push_back(intlib_stream(Bytes{static_cast<std::uint8_t>(i)}, false));
-  const auto container = open_ok(intlib_file(streams, {}));
-  const auto libraries = altium::embedded_libraries(container, "PCBLib");
+  const auto container = open_with(streams);
+  const auto libraries = altium::embedded_libraries(container, GetParam());
   ASSERT_TRUE(libraries.has_value());
   ASSERT_EQ(libraries->size(), 12u);
   for (std::size_t i = 0; i < libraries->size(); ++i) {
@@ -116,35 +157,36 @@
   }
 }
 
-TEST(EmbeddedLibraries, BadStreamsBecomeErrorEntriesBesideGoodOnes) {
-  const Bytes good = footprint_library("SOIC8", 8);
+TEST_P(EmbeddedLibrariesInStorage, BadStreamsBecomeErrorEntriesBesideGoodOnes) {
+  const Bytes good = library_named(element_name());
   Bytes truncated = intlib_stream(good, true);
   truncated.resize(truncated.size() / 2);
   // Good, empty, tag 1, tag 2 followed by bytes that are not zlib data, and a compressed stream
   // cut in half; each gets its own entry, so one bad stream does not hide the others.
   const std::vector<Bytes> streams = {intlib_stream(good, true), Bytes{}, Bytes{1, 2, 3},
                                       Bytes{2, 'n', 'o', 't', 'z'}, truncated};
-  const auto container = open_ok(intlib_file(streams, {}));
-  const auto libraries = altium::embedded_libraries(container, "PCBLib");
+  const auto container = open_with(streams);
+  const auto libraries = altium::embedded_libraries(container, GetParam());
   ASSERT_TRUE(libraries.has_value());
   ASSERT_EQ(libraries->size(), 5u);
-  EXPECT_TRUE((*libraries)[0].ok());
+  ASSERT_TRUE((*libraries)[0].ok()) << (*libraries)[0].error().message();
+  EXPECT_EQ(*(*libraries)[0], good);
   EXPECT_EQ((*libraries)[1].error().message(), "empty embedded library stream");
   EXPECT_EQ((*libraries)[2].error().message(), "unknown embedded library tag 1");
   EXPECT_FALSE((*libraries)[3].ok());
   EXPECT_EQ((*libraries)[4].error().message(), "truncated zlib data");
 }
 
-TEST(EmbeddedLibraries, ZlibBombIsRefused) {
+TEST_P(EmbeddedLibrariesInStorage, ZlibBombIsRefused) {
   // The leading 2 is the tag under which the rest is read as zlib data, as in the bad-stream test.
   Bytes bomb = {2};
   // 257 MiB (269484032 bytes) is one MiB past the 268435456-byte limit named in the message; the
   // good library after it must still inflate.
   const Bytes compressed = zeros_compressed(std::size_t{257} << 20);
   bomb.insert(bomb.end(), compressed.begin(), compressed.end());
-  const Bytes good = footprint_library("SOIC8", 8);
-  const auto container = open_ok(intlib_file({bomb, intlib_stream(good, true)}, {}));
-  const auto libraries = altium::embedded_libraries(container, "PCBLib");
+  const Bytes good = library_named(element_name());
+  const auto container = open_with({bomb, intlib_stream(good, true)});
+  const auto libraries = altium::embedded_libraries(container, GetParam());
   ASSERT_TRUE(libraries.has_value());
   ASSERT_EQ(libraries->size(), 2u);
   ASSERT_FALSE((*libraries)[0].ok());
@@ -153,24 +195,32 @@
   EXPECT_EQ(*(*libraries)[1], good);
 }
 
-TEST(EmbeddedLibraries, NothingForOrdinaryLibrariesAndStorages) {
-  const auto pcblib = open_ok(footprint_library("SOIC8", 8));
-  // An ordinary footprint library has no embedding: neither a missing storage, an element storage
-  // nor a stream yields a value.
-  EXPECT_FALSE(altium::embedded_libraries(pcblib, "PCBLib").has_value());
-  EXPECT_FALSE(altium::embedded_libraries(pcblib, "SOIC8").has_value());
-  EXPECT_FALSE(altium::embedded_libraries(pcblib, "FileHeader").has_value());
-
-  // A footprint that happens to be named PCBLib holds a "Data" stream: it is no embedding.
-  const auto named =
-      open_ok(pcblib_file({{"PCBLib", pcb_data_stream("PCBLib", std::vector<PcbPad>{})}}));
-  EXPECT_FALSE(altium::embedded_libraries(named, "PCBLib").has_value());
-
-  // Storages alone are not embedded libraries either.
+TEST_P(EmbeddedLibrariesInStorage, NothingForOrdinaryLibrariesAndStorages) {
+  const auto ordinary = open_ok(library_named(element_name()));
+  // An ordinary library has no embedding: neither a missing storage, an element storage nor a
+  // stream yields a value.
+  EXPECT_FALSE(altium::embedded_libraries(ordinary, GetParam()).has_value());
+  EXPECT_FALSE(altium::embedded_libraries(ordinary, element_name()).has_value());
+  EXPECT_FALSE(altium::embedded_libraries(ordinary, "FileHeader").has_value());
+
+  // An element that happens to be named like the storage holds a "Data" stream: it is no
+  // embedding.
+  const auto named = open_ok(library_named(GetParam()));
+  EXPECT_FALSE(altium::embedded_libraries(named, GetParam()).has_value());
+
+  // Storages alone are not embedded libraries either, even when named like embedded streams.
+  const std::string inner = holds_symbols() ? "0.schlib" : "0.pcblib";
   const auto nested = open_ok(write_cfb({CfbNode::storage(
-      "PCBLib", {CfbNode::storage("0.pcblib", {CfbNode::stream("x", Bytes{1})})})}));
-  EXPECT_FALSE(altium::embedded_libraries(nested, "PCBLib").has_value());
-}
+      GetParam(), {CfbNode::storage(inner, {CfbNode::stream("x", Bytes{1})})})}));
+  EXPECT_FALSE(altium::embedded_libraries(nested, GetParam()).has_value());
+}
+
+// The storage name ends the test name, so that a failure shows which storage it concerns.
+INSTANTIATE_TEST_SUITE_P(BothStorages, EmbeddedLibrariesInStorage,
+                         ::testing::Values("PCBLib", "SchLib"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 TEST(InflateBounded, InflatesUpToAndIncludingTheBound) {
   const Bytes data(5000, 'a');
